The render, frame-sequence and end-to-end measures each spell out by hand how a failure gets into the report. Two of them assemble the same failure row and stderr line separately, and the frame-sequence measure repeats the same note, add and return steps at four exits. A future change to failure reporting could easily reach some of these exits and miss others. Please remove this repetition so that each measure states only what went wrong. Report rows, their notes and the stderr output must stay exactly as they are today.

Three measures in this code can stop early, and each one has its own way of recording that. MeasureRenders and MeasureEndToEnd both define a local lambda called fail, which builds a Row, sets section, name and note, adds it to the report and prints a line to stderr. MeasureFrameSequence has no such lambda. It fills a row that it has already started and writes out the note, the Add call and the return at every exit.

The two fail lambdas do the same work. They differ in the section, in the row's name and in the prefix of the stderr line, and that prefix is not independent: the render lambda prints "bench: render: " for section "render", and the end-to-end lambda prints "bench: end-to-end: " for section "end-to-end". So the real inputs are a section, a name and a reason. Everything else is a copy.

In MeasureFrameSequence the repetition has a different shape. The missing chain script, a frame that cannot be written, a frame that cannot be read back and a failed program run each take a braced block that assigns row.note, adds the row and returns. Only the text changes between them. Four copies of a three-step exit are a small risk in themselves, because leaving out the Add call in one of them would make a failure disappear from the report without any compiler complaint.

I move the shared body of the two lambdas into a file-local function, AddFailure, placed next to MakeRow, since both put together rows for the report. It takes the report, the section, the name and the reason. The stderr line uses the section as its prefix, so the row and the printed line cannot drift apart.

I keep a one-line fail lambda in both measures instead of calling AddFailure directly at every exit. The existing `return fail(...)` statements then stay as they are, and the section and row name are written once per measure. Calling the helper directly would repeat those two strings at each failure, which brings back a smaller version of the same duplication.

The frame-sequence measure gets its own fail lambda, and it deliberately does not go through AddFailure. Its row already carries pixels when the first check runs, and a fresh row made by the helper would drop that value. AddFailure also prints to stderr, while the present exits in this measure print nothing. Sharing the helper would therefore change both the report data and the output. The local lambda captures the existing row by reference, sets the note and adds it, which is exactly what the four blocks do now.

A more ambitious option is one helper that takes a prepared Row and a flag for the echo. It would cover all three measures, but the two callers that start from nothing would have to build a Row first, and a boolean argument says little at the call site. A helper for the common case and a small lambda for the special one are easier to read.

The end-to-end measure shows that the output is preserved. If its folder, say /tmp/w/sequence, cannot be made, the present lambda adds a row with section "end-to-end", name "end-to-end sequence" and note "cannot make /tmp/w/sequence", and it prints "bench: end-to-end: cannot make /tmp/w/sequence". With the helper, the section and name arrive as arguments, the same three fields are set, and the format "bench: %s: %s\n" expands to the same line. The row's ok field keeps its default of false in both versions.

The last exit of the frame-sequence measure is the other case that I check. If the program run gives a time of -1, row.ok becomes false and row.reps is already 1. Today the block stores "ombrix-render failed" as the note, adds the row and returns. Afterwards fail stores the same note in the same row, so the added row still has reps 1 and ok false. At the three earlier exits reps has not been set yet, so it keeps its default of 0. Because the lambda captures by reference, it sees the row as it is at each exit and not as it was when the lambda was defined.

Returning the result of a void lambda from a void function is valid C++, and the other two measures already use this form. Report::Add takes its Row by value, so handing over the captured row copies it, as the blocks do now. The error string is passed as a const reference and copied into the note, so nothing refers to a temporary after the call. A string literal converts to std::string at the call, which covers the two fixed messages.

The timing loops need a second look, because the write and read exits sit between the two NowMs calls. On success the path is the same: the call returns true, the condition is false, and the elapsed time is added to write_ms or read_ms. The new form puts no extra work inside the timed region, so the reading and writing shares are unaffected.

No signature changes, and the benchmark's main program calls the three measures as before. A test of this behaviour could point the work folder at a path that cannot be created and check that the end-to-end measure adds exactly one row with the expected section, name and note and ok false. A second test could run the frame-sequence measure without a chain script and check for a single row that still carries its pixels and the "no chain script" note, with nothing printed to stderr. These two checks pin the difference between the helper and the local lambda, which is the part that a later cleanup is most likely to blur.

@@ -123,6 +123,17 @@
   return row;
 }
 
+// Records that a section cannot go on: a fresh row, its ok left false, with the reason as its
+// note. The reason is echoed on stderr behind the section's name.
+void AddFailure(Report& report, const char* section, const char* name, const std::string& reason) {
+  Row row;
+  row.section = section;
+  row.name = name;
+  row.note = reason;
+  report.Add(row);
+  std::fprintf(stderr, "bench: %s: %s\n", section, reason.c_str());
+}
+
 // Compares each row's 3 × width bytes, so padding past the pixels never counts.
 bool SamePixels(const Picture& a, const Picture& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -173,16 +184,8 @@
 // already in the report, so the filter measures have to run before this.
 void MeasureRenders(const BenchConfig& config, const BenchPictures& pictures, Report& report) {
   std::string error;
-  // Records the failure as a row named after the render procedure, with the reason as its note,
-  // and echoes it on stderr.
-  auto fail = [&](const std::string& what) {
-    Row row;
-    row.section = "render";
-    row.name = "Ombrix_Render_Proc";
-    row.note = what;
-    report.Add(row);
-    std::fprintf(stderr, "bench: render: %s\n", what.c_str());
-  };
+  // Failures go into a row named after the render procedure.
+  auto fail = [&](const std::string& what) { AddFailure(report, "render", "Ombrix_Render_Proc", what); };
   if (!PrepareSettings(config, error)) return fail(error);
   PluginTable table;
   const std::string palette = platform::JoinPath(platform::JoinPath(config.stage_dir, "Plugins"), kPaletteModule);
@@ -310,11 +313,14 @@
   const std::string dir = platform::JoinPath(config.work_dir, "frames");
   const std::string script = platform::JoinPath(platform::JoinPath(config.work_dir, "scripts"), "Palette.Oms");
   const std::string program = platform::JoinPath(platform::JoinPath(config.stage_dir, "Programs"), "ombrix-render");
-  if (!platform::MakeDirectories(dir.c_str()) || !platform::FileExists(script.c_str())) {
-    row.note = "no chain script (the render measures did not run)";
+  // Adds the row as it stands at the failure, so it keeps its pixels; unlike AddFailure, nothing
+  // goes to stderr.
+  auto fail = [&](const std::string& what) {
+    row.note = what;
     report.Add(row);
-    return;
-  }
+  };
+  if (!platform::MakeDirectories(dir.c_str()) || !platform::FileExists(script.c_str()))
+    return fail("no chain script (the render measures did not run)");
   // The names follow the same four-digit pattern as the in.%04d.png and out.%04d.png patterns
   // passed to ombrix-render, counting from frame 1.
   auto name = [&](const char* stem, int i) {
@@ -334,11 +340,7 @@
     FrameFromPicture(picture, frame);
     // Only WriteFrame is timed; generating and converting the picture stay outside the sum.
     const double t0 = NowMs();
-    if (!render::WriteFrame(name("in", i), frame, error)) {
-      row.note = error;
-      report.Add(row);
-      return;
-    }
+    if (!render::WriteFrame(name("in", i), frame, error)) return fail(error);
     write_ms += NowMs() - t0;
   }
 
@@ -352,22 +354,14 @@
   // estimate its reading share.
   for (int i = 1; i <= frames; ++i) {
     const double t0 = NowMs();
-    if (!render::ReadFrame(name("in", i), frame, error)) {
-      row.note = error;
-      report.Add(row);
-      return;
-    }
+    if (!render::ReadFrame(name("in", i), frame, error)) return fail(error);
     read_ms += NowMs() - t0;
   }
   // Success also needs the last output frame to exist, so a run that exits 0 but writes nothing
   // still fails.
   row.ok = run_ms > 0 && platform::FileExists(name("out", frames).c_str());
   row.reps = 1;
-  if (!row.ok) {
-    row.note = "ombrix-render failed";
-    report.Add(row);
-    return;
-  }
+  if (!row.ok) return fail("ombrix-render failed");
   row.ms = run_ms / frames;
   row.wall_clock = true;
   char note[160];
@@ -447,14 +441,7 @@
   const std::string program = platform::JoinPath(platform::JoinPath(config.stage_dir, "Programs"), "ombrix-render");
   const std::string effect = platform::JoinPath(platform::JoinPath(config.stage_dir, "Samples"), "Demo.Oms");
   std::string error;
-  auto fail = [&](const std::string& what) {
-    Row row;
-    row.section = "end-to-end";
-    row.name = "end-to-end sequence";
-    row.note = what;
-    report.Add(row);
-    std::fprintf(stderr, "bench: end-to-end: %s\n", what.c_str());
-  };
+  auto fail = [&](const std::string& what) { AddFailure(report, "end-to-end", "end-to-end sequence", what); };
   if (!platform::MakeDirectories(dir.c_str())) return fail("cannot make " + dir);
   if (!PrepareSettings(config, error)) return fail(error);
   auto frame_name = [&](const std::string& stem, int i, const char* extension) {
